The tests of the window following the cursor, and some of the mark adjustment cases, can pass when the code they cover is wrong. The vertical test doesn't check the top line's number after a call, and where it expects row 2, a fresh state already has that row. The sideways test has no case near the right edge of a window that is already scrolled. Deletion lacks cases for a mark at the cursor and next to it. Please close these gaps, and also cover several vertical moves in a row on one state. All existing cases must stay.

The vertical test calls `followCursorVertically` and then compares three things: `topLineHead`, `cursorRow` and `refreshRows`. The state, however, holds the top line twice, as the number `topLine` and as the pointer `topLineHead`. The test looks only at the pointer, so a call that moves the pointer and forgets the number passes every case.

Take the window at top line 10 with the cursor on line 40 and `placeAtBottom` false. The expected top is 40 and the expected row is 2. If the function sets `topLineHead` to line 40 but leaves `topLine` at 10, the present expectations all hold. The next call would then probably judge the cursor against lines 10 to 32, while the window really starts at line 40. With `EXPECT_EQ(state.topLine, c.expectedTop)` in place, this case fails with 10 against 40. Those two numbers also tell a reader more than two differing pointers would.

The second hole is the starting row. `EditorState` initialises `cursorRow` to `kWindowTopRow`, which is 2, and `buildForm` leaves the cursor at the top of the window, so the row is probably still 2 when the call starts. For the case above, row 2 is also the expected value. A function that never writes `cursorRow` when it moves a line to the top row therefore passes.

I set `cursorRow` to 0 just before the call. The window's rows are 2 to 24, so 0 can't be the expected row of any case, and `windowRowOf` already uses 0 to mean that the window doesn't show a line. Starting at another window row, say 13, would work for today's table but could match the expected row of a later case. The function should not depend on the old row: the case with top 10 and cursor line 15 already expects row 7 without a redraw, so the row has to be written even when the window stays put.

The sideways test has a similar blind spot in its data. The cases with a left edge other than 0 are column 10 from left 50 and column 99 from left 100, and in both the cursor has left the window on its left side. Both cases that leave on the right side start at left 0. So a right-hand test that compares the column with 79 instead of with `leftColumn + 79` gets every present case right.

With left 50 the window shows columns 50 to 129. Column 100 lies inside, so the edge must stay at 50 and `refreshRows` must stay at 1. The wrong comparison sees 100 above 79 and moves the edge to 100 - 79 = 21. Column 129 is subtler: the wrong comparison computes 129 - 79 = 50, so the left edge looks right and only the needless redraw gives it away. Since the test already checks `refreshRows`, that case is still useful. Column 130 must move the edge to 51, column 50 must move nothing, and column 49 must give 0, because 49 - 79 is negative. I put one case on each line so that the boundary cases can carry a comment, and I keep the six existing cases.

For the vertical table I want the same treatment of edges. With top 10 the window holds lines 10 to 32, so line 10 is row 2 and line 32 is row 24, both without a redraw. Lines 9 and 33 are the first ones outside. With `placeAtBottom` false both go to the top row; with it true, line 9 can only get as low as row 10, with line 1 at the top. Line 15 with `placeAtBottom` true pins down that the flag doesn't move a window that already shows the line.

Placing a line at the bottom also has a limit at the start of the form. Line 23 is the last line that still fits with line 1 at the top, since 23 - 1 + 2 = 24. Line 24 needs line 2 at the top. At the other end, the form in this test has 60 lines, and placing line 60 at the bottom gives top 38, because 60 - 38 + 2 is also 24. These values follow from the row formula and from the existing rule that a line is placed as low as the lines above allow.

Checking both the number and the pointer after a single call covers most of the fault, but each table case builds a fresh state and sets both by hand beforehand. In the editor, one call starts from what the previous one left. I therefore add a short sequence on one state. It begins with the window at line 1 and visits lines 23, 24, 25, 3, 2, 50, 49 and 27. Line 25 at the bottom gives top 3, so line 3 is then visible at row 2 without a redraw. A stale number or pointer from an earlier step shows up as a wrong result in a later one. `cursorRow` is reset to 0 before each step here too, for the same reason as in the table.

The alternative would be to call the store checker from the fixture with its window option. It ties `topLineHead` and `cursorRow` to the cursor line, but its description says nothing about `topLine`, so it would not close the first hole. Direct expectations are also clearer when they fail, because they name the field that is wrong.

The mark cases need only a few rows. Near the whole-line rows, a deletion at column 4 is tried with marks at columns 9 and 3. Neither tells apart a comparison that includes the cursor column from one that excludes it, because a mark at column 4 would move to 3 under the inclusive one. I add that mark, which must stay at 4, and a mark at column 5, which must move to 4. In a field, the insertion rows have a mark at the cursor, while the neighbouring deletion rows use a mark at column 8. I add the deletion rows for columns 4 and 5, a mark at column 9 when `fieldEnd` is 9, and an insertion with a mark to the left of the cursor.

The mark at column 9 deserves a second look. The existing deletion passes 9 so that a mark at 8 moves, and the insertion with `fieldEnd` 8 leaves a mark at 8 alone. The end is therefore exclusive, and a mark at 9 must stay during the deletion. If the implementation treated the end as inclusive for deletions, this row would show 8.

Nothing outside the tests has to change. I expect all the new cases to hold for the current functions, because they follow from the formulas and rules the test already relies on. The one expectation that rests on inference is that `topLine` follows the window, and a function that decides from the top line whether to scroll has to keep that number current. The existing expectations stay as strict as they are.

@@ -15,9 +15,20 @@
     bool redraw;
   };
   // Column 80 from left 0 gives 80 - 79 = 1, and column 99 from left 100 gives 20. Column 10 from
-  // left 50 would give -69, so the edge stops at 0.
+  // left 50 would give -69, so the edge stops at 0. From left 50 the window shows columns 50 to 129;
+  // a right edge taken as column 79 whatever leftColumn is would move it for column 100 already.
   const Case cases[] = {
-      {0, 79, 0, false}, {0, 0, 0, false}, {0, 80, 1, true}, {50, 10, 0, true}, {100, 99, 20, true}, {0, 500, 421, true},
+      {0, 79, 0, false},
+      {0, 0, 0, false},
+      {0, 80, 1, true},
+      {0, 500, 421, true},
+      {50, 10, 0, true},
+      {50, 49, 0, true},     // one left of the window
+      {50, 50, 50, false},   // its first column
+      {50, 100, 50, false},  // inside
+      {50, 129, 50, false},  // its last column
+      {50, 130, 51, true},   // one right of the window
+      {100, 99, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "left " << c.left << " column " << c.column);
@@ -39,7 +50,7 @@
   struct Case {
     std::int32_t topLine, cursorLine;
     bool placeAtBottom;
-    std::int32_t expectedTop;  // line of topLineHead
+    std::int32_t expectedTop;  // topLine, and the line of topLineHead
     std::int16_t expectedRow;
     bool redraw;
   };
@@ -51,6 +62,15 @@
       {10, 40, false, 40, 2, true},  // below
       {10, 15, false, 10, 7, false}, // inside
       {30, 27, true, 5, 24, true},   // above the window, placed at the bottom
+      {10, 15, true, 10, 7, false},  // inside: stays although the bottom is asked for
+      {10, 10, true, 10, 2, false},  // first line of the window
+      {10, 9, false, 9, 2, true},    // one above it, to the top row
+      {10, 9, true, 1, 10, true},    // one above it, as low as the lines above allow
+      {10, 32, false, 10, 24, false}, // last line of the window
+      {10, 33, false, 33, 2, true},  // one below it, to the top row
+      {30, 23, true, 1, 24, true},   // the last line that fits with line 1 at the top
+      {30, 24, true, 2, 24, true},   // the first that does not
+      {1, 60, true, 38, 24, true},   // the form's last line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "top " << c.topLine << " cursor line " << c.cursorLine
@@ -64,10 +84,51 @@
     state.cursorLine = c.cursorLine;
     state.currentLineHead = lineHeadAt(state, c.cursorLine);
     state.refreshRows = 1;
+    // A fresh state already has cursorRow 2, the row that some cases expect. 0 is no row of the
+    // window, so the expected row can only come from the call.
+    state.cursorRow = 0;
     followCursorVertically(state, c.placeAtBottom);
+    EXPECT_EQ(state.topLine, c.expectedTop);
     EXPECT_EQ(state.topLineHead, lineHeadAt(state, c.expectedTop));
     EXPECT_EQ(state.cursorRow, c.expectedRow);
     EXPECT_EQ(state.refreshRows, c.redraw ? 25 : 1);
+  }
+}
+
+// One state goes through all the steps, so each call starts from the top line, as a number and as
+// a pointer, that the call before it left.
+TEST(FollowCursorVertically, CarriesTheWindowFromOneCallToTheNext) {
+  struct Step {
+    std::int32_t cursorLine;
+    bool placeAtBottom;
+    std::int32_t expectedTop;
+    std::int16_t expectedRow;
+    bool redraw;
+  };
+  const Step steps[] = {
+      {23, true, 1, 24, false},  // down to the bottom row
+      {24, true, 2, 24, true},   // and on, one line at a time
+      {25, true, 3, 24, true},
+      {3, false, 3, 2, false},   // up to the top row
+      {2, false, 2, 2, true},    // and one line beyond it
+      {50, false, 50, 2, true},  // a jump down
+      {49, true, 27, 24, true},  // just above the window, placed at the bottom
+      {27, false, 27, 2, false}, // the top row of that window
+  };
+  EditorState state;
+  buildForm(state, std::vector<FormLine>(60, FormLine{}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "cursor line " << s.cursorLine
+                                      << (s.placeAtBottom ? " at bottom" : ""));
+    state.cursorLine = s.cursorLine;
+    state.currentLineHead = lineHeadAt(state, s.cursorLine);
+    state.cursorRow = 0;
+    state.refreshRows = 1;
+    followCursorVertically(state, s.placeAtBottom);
+    EXPECT_EQ(state.topLine, s.expectedTop);
+    EXPECT_EQ(state.topLineHead, lineHeadAt(state, s.expectedTop));
+    EXPECT_EQ(state.cursorRow, s.expectedRow);
+    EXPECT_EQ(state.refreshRows, s.redraw ? 25 : 1);
   }
 }
 
@@ -118,11 +179,17 @@
         MarkCase{"DeleteMovesAMarkRightOfTheCursor", Adjust::onLine, -1, 0, {5, 4}, {5, 9}, {5, 8}},
         MarkCase{"OtherLineStays", Adjust::onLine, +1, 0, {5, 4}, {6, 9}, {6, 9}},
         MarkCase{"LeftOfTheCursorStays", Adjust::onLine, -1, 0, {5, 4}, {5, 3}, {5, 3}},
+        MarkCase{"DeleteKeepsAMarkAtTheCursor", Adjust::onLine, -1, 0, {5, 4}, {5, 4}, {5, 4}},
+        MarkCase{"DeleteMovesAMarkNextToTheCursor", Adjust::onLine, -1, 0, {5, 4}, {5, 5}, {5, 4}},
         MarkCase{"FieldInsertMovesAMarkInsideTheRun", Adjust::inField, +1, 8, {2, 4}, {2, 7}, {2, 8}},
         MarkCase{"FieldInsertKeepsTheFirstColumnAfterTheRun", Adjust::inField, +1, 8, {2, 4}, {2, 8}, {2, 8}},
         MarkCase{"FieldInsertKeepsAMarkAtTheCursor", Adjust::inField, +1, 8, {2, 4}, {2, 4}, {2, 4}},
         MarkCase{"FieldDeleteMovesTheFirstColumnAfterTheRun", Adjust::inField, -1, 9, {2, 4}, {2, 8}, {2, 7}},
         MarkCase{"FieldDeleteOtherLineStays", Adjust::inField, -1, 9, {3, 4}, {2, 8}, {2, 8}},
+        MarkCase{"FieldDeleteKeepsAMarkAtTheCursor", Adjust::inField, -1, 9, {2, 4}, {2, 4}, {2, 4}},
+        MarkCase{"FieldDeleteMovesAMarkNextToTheCursor", Adjust::inField, -1, 9, {2, 4}, {2, 5}, {2, 4}},
+        MarkCase{"FieldDeleteKeepsAMarkAtTheFieldEnd", Adjust::inField, -1, 9, {2, 4}, {2, 9}, {2, 9}},
+        MarkCase{"FieldInsertKeepsAMarkLeftOfTheCursor", Adjust::inField, +1, 8, {2, 4}, {2, 3}, {2, 3}},
         MarkCase{"SplitMovesTheRestOfTheLineDown", Adjust::split, 0, 0, {3, 6}, {3, 10}, {4, 4}},
         MarkCase{"SplitKeepsAMarkAtTheSplitPoint", Adjust::split, 0, 0, {3, 6}, {3, 6}, {3, 6}},
         MarkCase{"SplitMovesLaterLinesDown", Adjust::split, 0, 0, {3, 6}, {7, 0}, {8, 0}},
